The display driver tests almost always start a fresh driver once. When an injected fault has made a start fail, the most they do is repeat the same start. No test starts a driver that is already running, although that is what happens when the player switches mode or the desktop changes. State left over from the earlier start would go unnoticed. Please cover restarts in another mode, on another desktop and in another pixel format, failed restarts, and recovery after cursor area, colour depth and 3D failures. Also check that the drawn picture really arrives after a restart. Existing checks must stay.

The tests I am about to extend build a `DisplayFixture`, start its driver and compare. The cursor area loop stops at the error text, the colour depth loop stops at the result code, and the 3D case ends by clearing `gLast3DError`. In those three places nothing shows that the driver is usable after the failure. Nothing in the suite starts a driver that is already presenting, either.

That matters because `DDInterface` is a long-lived object with a lot of state derived at start time: surfaces, the presentation rectangle, the aspect flag, channel bits and shifts, and the saturation tables. On a fresh driver those members still hold their defaults, so a start that forgets to reset one of them looks correct. Only a second start with different inputs can tell a recomputed value from a stale one.

The first thing I need is a reliable way to see that a frame arrived. The cursor test already draws a blue screen with a red square at 10,10 and reads two pixels back from the headless presenter. I turn that into `ExpectSquareArrives`, which takes the position of the square. It keeps the checks on width 64, on the red pixel two in from the square's corner and on the blue pixel at 0,0, and it also checks height 48.

The position is a parameter for a reason. If each restart drew the same picture, a presenter still holding the frame from before the restart would pass. In the cursor test the first square at 10,10 puts red at 12,12, and the second at 30,20 puts red at 32,22. Pixel 32,22 is blue in the first frame, so a stale frame gives 0xFF0000FE where 0xFFFE0000 is expected, and the check fails.

For failed restarts I reuse `FaultCase` and start the driver in the opposite mode first, so that the failing start is also a mode switch. The fault is injected with a count of 2, which makes two starts in a row fail before the third succeeds. After each failure the driver must be not ready and `Present` must return false, even though it was presenting a moment earlier. A leftover ready flag is exactly the mistake this catches.

I limit those cases to creating the primary, fetching the attached surface and creating the draw surface. Every start has to make its surfaces anew, so these calls are certain to happen again. Creating the device itself may well be skipped once a device exists, and the driver might touch the cooperative level more than once when it leaves a mode. Either would make a count of 2 depend on details that these tests should not fix in place.

The mode switch test walks one driver through windowed, full screen with flip, full screen without flip, and windowed again. A picture arriving does not say which path presented it, so I also inject a lost surface on `kFlip` and compare the error text, just as the existing loop over `presents` does with fresh fixtures. If the driver kept presenting windowed after the first switch, the text would read "Redraw Windowed" instead of "Redraw FullScreen Flip". A second square after the fault shows that presenting goes on without another start.

The squares in that test have to stay on the 64 by 48 screen. The column starts at 10 and grows by 12 per mode, so the last of the four starts at 46 and ends before 51. The rows are 10 and 30, and the lower square ends before 35. Consecutive squares never overlap, so each red check reads a pixel that was blue in the frame before.

The recovery checks are small. In the cursor area loop, the injected failure is spent by the first start, so a second start on the same fixture must return `RESULT_OK` and present. The 3D case works the same way once the global text is cleared, and the text must still be empty after the successful start. For the colour depth, no fault is involved: the primary really has 24 bits. That case therefore needs the device settings changed to `Xrgb8888` before the second start can succeed.

For the desktop I keep the existing rectangle table as it is and write a separate test with one driver on the 3D path. It starts at 1920 by 1080, moves to 1600 by 1200 and then to 1600 by 900. The last one gives a picture 900 * 4 / 3 = 1200 wide with (1600 - 1200) / 2 = 200 on the left. The middle desktop is the interesting one: the adjustment must switch off again and the rectangle must return to 0, 0, 1024, 768. I also compare the device's mode with the driver's display size, since a full-screen start should set exactly that mode.

An alternative is to run the existing table a second time on a shared fixture. That would need its comparison code pulled out into a helper, which means rewriting a block that works. I prefer the separate test, because its three desktops are chosen for their order, and that order would be easy to lose in a general table.

The pixel format test starts one driver as 32-bit, then 565, 555 and 32-bit again, and compares masks, bits, shifts and all three add tables after each start. `DDInterface` documents entry i of an add table as the smaller of i and the channel's largest value. For 565, green has 6 bits and therefore 127 entries. For 555 it has 5 bits, so the table must shrink to 63 entries with 31 as its highest value. A table that was appended to or left alone fails on its size first, and the size is asserted before any entry is read.

I leave the channel scale table out of the new test. The 565 test pins its entry 255 to 0xF800, but a full 8-bit channel reaches the presenter as 0xFE, so I would be guessing at what the table holds for the 32-bit format. The services' reported depth has to change along with the surface format here, because the fixture only sets it in its constructor.

Finally, the cursor test restarts the driver while a `DDImage` other than the driver's own is alive. The image must still be listed in `GetImages` afterwards, since it has not been destroyed, and a new square must arrive. I do not check whether the current cursor image survives a restart, because nothing states what the driver promises there. The opening comment gains a sentence about restarts, and I include `<algorithm>`, `<tuple>` and `<vector>` directly, since the new code uses `std::min`, `std::tuple` and `std::vector`.

@@ -3,16 +3,35 @@
  * codes, error texts and the values derived from the desktop, monitor and pixel format. Nearly
  * every test follows one order: build a fixture, change services, settings or faults, start, then
  * compare. Faults are injected ahead of the call they should break, and a repeated call then shows
- * that the driver recovers.
+ * that the driver recovers. Some tests then start the same driver again with the mode, the desktop
+ * or the pixel format changed in between, to show that nothing of the earlier start is left over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "display_fixture.h"
 
 namespace Orvo::test {
 namespace {
 
 using platform::DisplayCall;
+
+// Draws a red 5 by 5 square at x,y on a blue 64 by 48 screen, presents it and reads it back. A
+// caller that presents more than once moves the square, so that an older frame cannot pass for the
+// new one.
+void ExpectSquareArrives(DisplayFixture& f, int32_t x, int32_t y) {
+  f.driver->GetScreenImage()->FillRect(IntRect(0, 0, 64, 48), RgbaColor(0, 0, 255), 0);
+  f.driver->GetScreenImage()->FillRect(IntRect(x, y, 5, 5), RgbaColor(255, 0, 0), 0);
+  ASSERT_TRUE(f.driver->Present(nullptr));
+  EXPECT_EQ(f.presenter.GetWidth(), 64);
+  EXPECT_EQ(f.presenter.GetHeight(), 48);
+  // A full channel of 255 arrives at the presenter as 0xFE, with the top byte set to 0xFF.
+  EXPECT_EQ(f.presenter.GetPixel(x + 2, y + 2), 0xFFFE0000u);
+  EXPECT_EQ(f.presenter.GetPixel(0, 0), 0xFF0000FEu);
+}
 
 // Values outside the named range, on either side, share one fallback name: both 7 and -1 give
 // RESULT_UNKNOWN.
@@ -74,6 +93,36 @@
   }
 }
 
+// The driver runs in the other mode first, so each failing start is also a mode switch. The fault
+// lasts for two starts, and the third one succeeds.
+TEST(DisplayDriver, FailedRestartStopsARunningDriver) {
+  const FaultCase cases[] = {
+      {DisplayCall::kCreatePrimary, false, platform::kDisplayOutOfVideoMemory, 3,
+       "CreateSurface FullScreen Primary: DDERR_OUTOFVIDEOMEMORY"},
+      {DisplayCall::kGetAttachedSurface, false, platform::kDisplayGenericError, 3, "GetAttachedSurface: DDERR_GENERIC"},
+      {DisplayCall::kCreateSurface, false, platform::kDisplayOutOfMemory, 3,
+       "CreateSurface FullScreen DrawSurface: DDERR_OUTOFMEMORY"},
+      {DisplayCall::kCreatePrimary, true, platform::kDisplayOutOfMemory, 3,
+       "CreateSurface Windowed Primary: DDERR_OUTOFMEMORY"},
+      {DisplayCall::kCreateSurface, true, platform::kDisplayOutOfMemory, 3,
+       "CreateSurface Windowed DrawSurface: DDERR_OUTOFMEMORY"},
+  };
+  for (const FaultCase& c : cases) {
+    DisplayFixture f;
+    ASSERT_EQ(f.Start(!c.windowed), RESULT_OK) << c.text;
+    ExpectSquareArrives(f, 10, 10);
+    f.device->InjectFault(c.call, c.error, 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(f.Start(c.windowed), c.result) << c.text;
+      EXPECT_EQ(f.driver->GetLastError(), c.text);
+      EXPECT_FALSE(f.driver->IsReady());
+      EXPECT_FALSE(f.driver->Present(nullptr));
+    }
+    ASSERT_EQ(f.Start(c.windowed), RESULT_OK) << c.text;
+    ExpectSquareArrives(f, 30, 20);
+  }
+}
+
 TEST(DisplayDriver, CursorAreaFailuresAndPresentTexts) {
   // A windowed start makes the draw surface, the two cursor areas, then the
   // back surface.
@@ -86,6 +135,10 @@
     f.device->InjectFault(DisplayCall::kCreateSurface, platform::kDisplayOutOfMemory, 1, skip);
     EXPECT_EQ(f.Start(), RESULT_SURFACE_FAIL);
     EXPECT_EQ(f.driver->GetLastError(), text);
+    EXPECT_FALSE(f.driver->IsReady());
+    // The surfaces made before the failure do not stand in the way of the next start.
+    ASSERT_EQ(f.Start(), RESULT_OK) << text;
+    ExpectSquareArrives(f, 10, 10);
   }
   const std::tuple<bool, bool, const char*> presents[] = {
       {true, true, "Redraw Windowed: DDERR_SURFACELOST"},
@@ -105,6 +158,28 @@
   }
 }
 
+// One driver goes through all three ways of presenting and back to the first. The picture shows
+// that presenting works after each switch, the error text that the path of the new mode ran.
+TEST(DisplayDriver, ModeSwitchChangesTheWayOfPresenting) {
+  const std::tuple<bool, bool, const char*> modes[] = {
+      {true, true, "Redraw Windowed: DDERR_SURFACELOST"},
+      {false, true, "Redraw FullScreen Flip: DDERR_SURFACELOST"},
+      {false, false, "Redraw FullScreen Blt: DDERR_SURFACELOST"},
+      {true, true, "Redraw Windowed: DDERR_SURFACELOST"}};
+  DisplayFixture f;
+  int32_t x = 10;
+  for (const auto& [windowed, flip, text] : modes) {
+    f.services.mFlipAllowed = flip;
+    ASSERT_EQ(f.Start(windowed), RESULT_OK) << text;
+    ExpectSquareArrives(f, x, 10);
+    f.device->InjectFault(DisplayCall::kFlip, platform::kDisplaySurfaceLost);
+    EXPECT_FALSE(f.driver->Present(nullptr));
+    EXPECT_EQ(f.driver->GetLastError(), text);
+    ExpectSquareArrives(f, x, 30);
+    x += 12;
+  }
+}
+
 TEST(DisplayDriver, InvalidColourDepthAnd3DFailure) {
   // Windowed the primary's depth is checked at once; full screen the draw
   // surface is refused first.
@@ -114,6 +189,13 @@
     // primary stays at 24 bits.
     f.services.mDepth = 32;
     EXPECT_EQ(f.Start(windowed), result) << windowed;
+    EXPECT_FALSE(f.driver->IsReady());
+    // Once the primary has a depth the driver takes, the same driver starts.
+    platform::DisplayDeviceSettings s = f.device->GetSettings();
+    s.mPrimaryFormat = platform::SurfaceFormat::Xrgb8888();
+    f.device->SetSettings(s);
+    ASSERT_EQ(f.Start(windowed), RESULT_OK) << windowed;
+    ExpectSquareArrives(f, 10, 10);
   }
   DisplayFixture f;
   f.driver->Set3DPath(true);
@@ -128,6 +210,10 @@
   // The 3D error text is global and outlives the fixture, so it is emptied to keep it out of later
   // tests.
   gLast3DError.clear();
+  EXPECT_FALSE(f.driver->IsReady());
+  // The fault is spent, so the next start succeeds and reports no 3D error.
+  EXPECT_EQ(f.Start(), RESULT_OK);
+  EXPECT_TRUE(gLast3DError.empty()) << gLast3DError;
 }
 
 // A desktop size and path for a 1024 by 768 application, then the expected presentation rectangle,
@@ -178,6 +264,32 @@
   EXPECT_TRUE(AspectsDiffer(Ratio::FromPair(16, 9), Ratio::FromPair(4, 3)));
 }
 
+// The same driver moves from a wide desktop to a 4:3 one and on to another wide one, so the aspect
+// adjustment has to switch off and on again. At 1600 by 900 the picture is 900 * 4 / 3 = 1200 wide,
+// which leaves (1600 - 1200) / 2 = 200 on the left.
+TEST(DisplayDriver, RestartOnAnotherDesktop) {
+  const std::tuple<int32_t, int32_t, IntRect, bool> desktops[] = {
+      {1920, 1080, IntRect(240, 0, 1440, 1080), true},
+      {1600, 1200, IntRect(0, 0, 1024, 768), false},
+      {1600, 900, IntRect(200, 0, 1200, 900), true}};
+  DisplayFixture f(platform::SurfaceFormat::Xrgb8888(), 1024, 768);
+  f.driver->Set3DPath(true);
+  for (const auto& [width, height, present, adjusted] : desktops) {
+    platform::DisplayDeviceSettings s = f.device->GetSettings();
+    s.mDesktopWidth = width;
+    s.mDesktopHeight = height;
+    f.device->SetSettings(s);
+    ASSERT_EQ(f.Start(false), RESULT_OK) << width << " x " << height;
+    EXPECT_TRUE(f.driver->GetPresentationRect() == present) << width << " x " << height;
+    EXPECT_EQ(f.driver->IsAspectAdjusted(), adjusted);
+    EXPECT_EQ(f.driver->GetDisplayWidth(), adjusted ? width : 1024);
+    EXPECT_EQ(f.driver->GetDisplayHeight(), adjusted ? height : 768);
+    // The device was put into the mode that the driver reports.
+    EXPECT_EQ(f.device->GetModeWidth(), f.driver->GetDisplayWidth());
+    EXPECT_EQ(f.device->GetModeHeight(), f.driver->GetDisplayHeight());
+  }
+}
+
 // A rate of 0 or a failed query ends at 60, and 120 is held to 100; all three mark vertical sync
 // as broken. Only 75 passes unchanged. The milliseconds are rounded down: 1000 / 75 is 13.3 and
 // gives 13, 1000 / 60 is 16.7 and gives 16.
@@ -209,6 +321,50 @@
   EXPECT_EQ(f.driver->GetGreenAddTable()[100], 63);
   EXPECT_EQ(f.driver->GetChannelScaleTable()[255], 0xF800);
   EXPECT_TRUE(gDisplayRgbOrder);
+}
+
+// A surface format, then the bits and the lowest bit of red, green and blue expected from it.
+struct FormatCase {
+  platform::SurfaceFormat format;
+  int32_t redBits, greenBits, blueBits;
+  int32_t redShift, greenShift, blueShift;
+};
+
+// The table has an entry for every sum of two channel values, held to the channel's largest value.
+void ExpectAddTable(const std::vector<int32_t>& table, int32_t bits) {
+  const int32_t full = (1 << bits) - 1;
+  ASSERT_EQ(table.size(), static_cast<size_t>(2 * full + 1));
+  for (int32_t i = 0; i <= 2 * full; ++i) EXPECT_EQ(table[static_cast<size_t>(i)], std::min(i, full)) << i;
+}
+
+// The tables shrink and grow again from start to start, so one kept from an earlier format shows.
+TEST(DisplayDriver, RestartInAnotherPixelFormat) {
+  const FormatCase cases[] = {{platform::SurfaceFormat::Xrgb8888(), 8, 8, 8, 16, 8, 0},
+                              {platform::SurfaceFormat::Rgb565(), 5, 6, 5, 11, 5, 0},
+                              {platform::SurfaceFormat::Rgb555(), 5, 5, 5, 10, 5, 0},
+                              {platform::SurfaceFormat::Xrgb8888(), 8, 8, 8, 16, 8, 0}};
+  DisplayFixture f;
+  EXPECT_EQ(f.driver->mRGBBitCount, 0u);  // before any start
+  for (const FormatCase& c : cases) {
+    platform::DisplayDeviceSettings s = f.device->GetSettings();
+    s.mPrimaryFormat = c.format;
+    f.device->SetSettings(s);
+    f.services.mDepth = static_cast<int32_t>(c.format.mBitCount);
+    ASSERT_EQ(f.Start(), RESULT_OK);
+    EXPECT_EQ(f.driver->mRGBBitCount, c.format.mBitCount);
+    EXPECT_EQ(f.driver->mRedMask, c.format.mRedMask);
+    EXPECT_EQ(f.driver->mGreenMask, c.format.mGreenMask);
+    EXPECT_EQ(f.driver->mBlueMask, c.format.mBlueMask);
+    EXPECT_EQ(f.driver->mRedBits, c.redBits);
+    EXPECT_EQ(f.driver->mGreenBits, c.greenBits);
+    EXPECT_EQ(f.driver->mBlueBits, c.blueBits);
+    EXPECT_EQ(f.driver->mRedShift, c.redShift);
+    EXPECT_EQ(f.driver->mGreenShift, c.greenShift);
+    EXPECT_EQ(f.driver->mBlueShift, c.blueShift);
+    ExpectAddTable(f.driver->GetRedAddTable(), c.redBits);
+    ExpectAddTable(f.driver->GetGreenAddTable(), c.greenBits);
+    ExpectAddTable(f.driver->GetBlueAddTable(), c.blueBits);
+  }
 }
 
 TEST(DisplayDriver, CursorImageAndPresent) {
@@ -226,16 +382,12 @@
   f.driver->SetCursorPos(7, 9);
   EXPECT_EQ(f.driver->GetDrawnCursorX(), 7);
 
-  f.driver->GetScreenImage()->FillRect(IntRect(0, 0, 64, 48), RgbaColor(0, 0, 255), 0);
-  f.driver->GetScreenImage()->FillRect(IntRect(10, 10, 5, 5), RgbaColor(255, 0, 0), 0);
-  ASSERT_TRUE(f.driver->Present(nullptr));
-  EXPECT_EQ(f.presenter.GetWidth(), 64);
-  // Pixel 12,12 lies in the red square, which covers 10 to 14 both ways, and 0,0 in the blue
-  // around it. A full channel of 255 arrives at the presenter as 0xFE, with the top byte set to
-  // 0xFF.
-  EXPECT_EQ(f.presenter.GetPixel(12, 12), 0xFFFE0000u);
-  EXPECT_EQ(f.presenter.GetPixel(0, 0), 0xFF0000FEu);
+  ExpectSquareArrives(f, 10, 10);
   EXPECT_EQ(f.driver->GetImages().count(&cursor), 1u);
+  // An image that outlives a restart stays listed, and drawing goes on.
+  ASSERT_EQ(f.Start(), RESULT_OK);
+  EXPECT_EQ(f.driver->GetImages().count(&cursor), 1u);
+  ExpectSquareArrives(f, 30, 20);
 }
 
 }  // namespace
